The reference header tests never check that loading JW_D_HED.DAT puts the text heights in ascending order when JwcTextSizeMode is 0. A load that stopped sorting would go unnoticed, and the settings would then hold the text types in the wrong order. We want coverage of a load whose heights are out of order, in modes 0 and 1, with scaling on, including that the file stays as it was.

LoadJwcReferenceHeader does more with the text types than copy them. With JwcTextTypesUnscaled off, it multiplies the text sizes by QxTextSizeFactor, and then it sorts the types through SortJwcTextSizes, which acts only when JwcTextSizeMode is 0. TextHeightsAreSortedOnlyForTheDrawingsOwnTextTypes runs over modes 0 and 1 on a table in ProgramSettings, so it is about the sort itself. It would probably stay green if the load no longer sorted.

The fixture is part of the reason for the gap. Current() reads JW_D_HED.DAT, but the only writer beside it, WritePristine(), fills JW_D_HE2.DAT with the default header. A test that wants the load to meet particular heights therefore needs a way to put a header of its own into JW_D_HED.DAT. I add WriteCurrent for that. It returns the result of WriteFile instead of asserting inside, so the calling test can wrap it in ASSERT_TRUE and really stop there, which an ASSERT within a helper does not achieve. I could also change ProgramSettings and call SaveJwcReferenceHeader, but then the input of the load would depend on the save, and a fault there could blur the result.

The new test starts from MakeDefaultJwcReferenceHeader and gives types 1 to 10 the heights 100, 90 and so on down to 10. With a factor of 1.5 these become 150 down to 15, all whole numbers, so rounding plays no part. In mode 0, type 1 must end with 15 and type 10 with 150; a load that only scaled would leave 150 at type 1. In mode 1, type 1 must keep 150. The row index needs care: the header stores heights in row 2, while kJwTextHeight is 3, because the settings table has the kJwTextReadSize row in between. A comment says so.

In mode 0 each width must equal the new height of its type, so I check the widths there too. I leave them out in mode 1, because their values would then follow from the default header and say nothing about the sort. Type 1 gets pen 2 in the file, and that pen must remain with type 1 in both modes even though its height moves to type 10 in mode 0.

Both modes load the same file, one after the other, without restoring the settings in between. This also pins down that a load starts from the file: if the second load scaled the table left by the first, type 1 would come out near 22 instead of 150. Comparing Current() with the bytes of the header after each load shows that the scaled and sorted values are not written back. The test cannot tell whether the sort runs before or after the multiplication, since one positive factor gives the same result either way here, so neither its name nor its comments claim an order.

@@ -44,6 +44,11 @@
     ResetJwcReference();
   }
   std::string Current() const { return plat::testing::ReadFileOrEmpty(work_ / "JW_D_HED.DAT"); }
+  // Puts a header of the test's own in the place of the current one; false when it cannot be
+  // written.
+  bool WriteCurrent(const JwcReferenceHeader& h) {
+    return plat::testing::WriteFile(work_ / "JW_D_HED.DAT", Bytes(h));
+  }
   void WritePristine() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(plat::testing::WriteFile(work_ / "JW_D_HE2.DAT",
@@ -142,6 +147,33 @@
   EXPECT_EQ(ProgramSettings.s72HP, 5);
 }
 
+TEST_F(JwcReferenceTest, ALoadScalesAndSortsTheTextHeightsOfTheFile) {
+  JwcReferenceHeader h = MakeDefaultJwcReferenceHeader();
+  // Row 2 of the header holds the heights (the settings table has one more row before them):
+  // 100 for type 1 down to 10 for type 10.
+  for (int k = 1; k <= 10; ++k) h.text_types[2][k] = static_cast<int16_t>(10 * (11 - k));
+  h.text_types[0][1] = 2;  // the pen of type 1, which must not move with its height
+  ASSERT_TRUE(WriteCurrent(h));
+  QxJwOutputOptions.JwcTextTypesUnscaled = 0;
+  QxDrawingMode.QxTextSizeFactor = 1.5;
+  const auto& t = ProgramSettings.JwTextTypeTable;
+  // The settings are not restored between the modes: the second load must start from the file, not
+  // from the scaled heights of the first.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    QxJwOutputOptions.JwcTextSizeMode = static_cast<uint8_t>(mode);
+    ASSERT_EQ(LoadJwcReferenceHeader(), 0);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(t[kJwTextHeight][k], mode == 0 ? 15 * k : 15 * (11 - k)) << k;
+      if (mode == 0) {
+        EXPECT_EQ(t[kJwTextWidth][k], 15 * k) << k;
+      }
+    }
+    EXPECT_EQ(t[kJwTextPen][1], 2);
+    EXPECT_EQ(Current(), Bytes(h)) << "a load leaves the file alone";
+  }
+}
+
 TEST_F(JwcReferenceTest, TextHeightsAreSortedOnlyForTheDrawingsOwnTextTypes) {
   auto& t = ProgramSettings.JwTextTypeTable;
   for (int mode : {0, 1}) {
